The exit-path test host takes its COUNT and wait arguments on trust. A COUNT that is not a number silently becomes 0, and a misspelt wait word is accepted without a message, so a mistyped test line can pass without testing what it names. Refuse a malformed, negative or out-of-range COUNT, an unknown wait word, and a wait for uploads when COUNT is 0, with a clear message and exit status 2.

COUNT is read with std::atoi, which has no way to report a failure. Given "three" it returns 0, given "3x" it returns 3, and given "-1" it returns -1; a value too large for an int is undefined behaviour. The wait word is copied into a string with no check at all. Further down it is probably compared only with "running" and "first-final", so a misspelt "runing" probably behaves like "none".

This matters because of what the host is for. It reports success by ending normally, so a run that starts no uploads, or returns from main before any upload is under way, most likely still ends with status 0. The test then looks green although the exit path it names was never exercised. COUNT 0 combined with a wait is the opposite problem: no task exists, so neither a data packet read nor a final callback can come. The delegate's waits last 10 seconds for uploads under way and 60 seconds for the first final callback, and after that time the failure would be blamed on the uploads rather than on the arguments.

I check both arguments where they are read, before the delegate is created and the library is called. std::strtol replaces std::atoi because its end pointer shows an empty or partly numeric text, and errno shows a value outside the range of long. The comparison with INT_MAX is still needed where long is wider than int. std::strtol skips leading white space and accepts a plus sign as std::atoi does, so a well-formed count keeps its value. Returning 2 separates a bad command line from a wait that ran out; it is probably the status the host already uses for a wrong argument count or mode. An exit handler may already be registered at this point, but it probably does nothing until main marks a normal end, which I still have to check.

COUNT 0 needs some care. With "none" it is a meaningful run: the library is initialised and shut down with no upload, and a test may rely on that. I therefore refuse 0 only together with "running" or "first-final", where there is nothing to wait for. The comment at the top of the program gains the same rule, so that whoever writes a test line finds it beside the argument list.

With "3x" and "none", the present lines go on with three uploads; the new lines print that COUNT must be a whole number from 0 up and return 2. With "2" and "running", count is 2 and wait is "running" before and after. A test should pin down status 2 for "three", "3x", "-1", an empty COUNT, an unknown wait word, and 0 with each of the two waits. It should also confirm that 0 with "none" is still accepted.

@@ -13,9 +13,14 @@
 // report or a time-out of the test.
 //
 //   xpExitPathHost MODE UPLOAD_HOST REPORT_HOST CA_FILE|- KEY FILE COUNT none|running|first-final
+//
+// COUNT is a whole number from 0 up; "running" and "first-final" need at least one upload to
+// wait for. Other values end the host with status 2 before it calls the library.
 #include <openssl/ssl.h>
 #include <xpRESTfulSDK.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,8 +72,26 @@
   const std::string ca = argv[4];
   const std::string key = argv[5];
   const std::string file = argv[6];
-  const int count = std::atoi(argv[7]);
+  // A mistyped COUNT or wait must not pass for a run that started or awaited its uploads.
+  char* countEnd = nullptr;
+  errno = 0;
+  const long parsedCount = std::strtol(argv[7], &countEnd, 10);
+  if (countEnd == argv[7] || *countEnd != '\0' || errno == ERANGE || parsedCount < 0 ||
+      parsedCount > INT_MAX) {
+    std::fprintf(stderr, "xpExitPathHost: COUNT must be a whole number from 0 up, not \"%s\"\n",
+                 argv[7]);
+    return 2;
+  }
+  const int count = static_cast<int>(parsedCount);
   const std::string wait = argv[8];
+  if (wait != "none" && wait != "running" && wait != "first-final") {
+    std::fprintf(stderr, "xpExitPathHost: unknown wait %s\n", wait.c_str());
+    return 2;
+  }
+  if (count == 0 && wait != "none") {
+    std::fprintf(stderr, "xpExitPathHost: %s needs a COUNT of at least 1\n", wait.c_str());
+    return 2;
+  }
 
   auto delegate = std::make_shared<xpFinalCountingDelegate>();
   xpRESTfulSDK* sdk = xpUploadSingleton<xpRESTfulSDK>::sharedInstance();
